The help window that explains "Smart Fit" and "Create Custom" always opens at 420 by 200, whatever its texts need. When a translation is long, or the application font is large, the wrapped answers need more height than the window has. The text is then cut off, and the user cannot resize the window to read it. The window should open tall enough to show its questions and answers in full, using the language and font in force at that moment. Its width should stay 420, and texts that fit today should still get a height of 200.

The constructor stacks two questions and two answers in a QVBoxLayout and then calls setFixedSize(420, 200). The comment above that call already says that long translations wrap within 372 points, which is 420 less the two side margins of 24. Wrapping turns a long text into more lines, but the fixed height gives those lines nowhere to go. The stretch at the end only absorbs spare height, so it helps short texts and does nothing for long ones.

Some numbers show the limit. The top and bottom margins take 20 and 24, the three gaps between the four labels take 6 each, and addSpacing adds 14, so 76 of the 200 is used before any text. That leaves 124 for the labels. With a line height of 16, two one-line questions and two two-line answers need 96, so the column needs 172 and fits. If each answer wraps to four lines, the labels need 160 and the column needs 236. The window today is still 200 high, so the labels are 36 short and text is lost.

The layout can already answer the question that matters. A box layout that holds word-wrapping labels implements heightForWidth, which wraps each label at the width it would get and adds the spacing and the layout's own margins. I ask the column for its height at a width of 420 and take the larger of that and 200. In the first example heightForWidth gives 172 and the window stays 420 by 200. In the second it gives 236 and the window becomes 420 by 236.

The obvious alternative is to set the layout's size constraint to SetFixedSize and let Qt size the window. That constraint uses the layout's size hint, and a wrapping QLabel picks a hint width of its own, so the window would no longer be reliably 420 wide. Raising the constant 200 is no better: it would leave a gap under the short English texts and still fail for a longer translation or a larger font. Adding up label heights by hand would repeat what the layout does, and it would go wrong as soon as someone changed the spacing.

Measuring once in the constructor is not quite enough. The window is built at one moment and shown at another by runModal, and the application font may change in between. The labels then receive the new font and invalidate the layout, but a height fixed earlier would stay as it was. So runModal measures again just before it shows the window. The constructor still measures as well, because code that reads the size of a newly built window should get a sensible one.

The order inside runModal matters. SheetPlacement hangs the window from its parent's top edge and centres it, and its calculation takes the window's own size. The height therefore has to be settled before showModalOver is called. A taller window grows downwards from the same top position, and the horizontal centring is unaffected because the width is always 420.

The sizing goes into a function local to this file that takes the window and reads its layout. It needs no member state, so the class declaration stays as it is. The width, the least height and the margins become named constants beside it, since the three together decide how wide the text can be and when the window starts to grow. The margins keep the values 24, 20, 24 and 24. The opening comment calls the dialog fixed-size, which would become misleading, so it has to describe a fixed width and a measured height instead. The user still cannot drag the window to another size, because setFixedSize is still what applies the result.

The visible difference is limited to texts that need more than 200. Short translations keep the old size, and the stretch keeps them together at the top. I set no upper limit: there are only four short help texts, and a limit would bring the cut-off back unless the window also gained scrolling, which seems out of proportion here.

A test should load a table with long answers through Localizer::loadTable, build the window and check that its width is 420 and its height is above 200. After runModal, each label should be at least as high as its own heightForWidth at its current width. A second case should use short texts and an ordinary font and expect exactly 420 by 200. A third should enlarge the application font between construction and runModal and expect the shown window to fit its texts. Exact heights above 200 depend on the font installed, so I would compare them with the layout's answer and not with a literal.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog with two bold questions, each above its answer, and keeps it in the
- * theme's colours. The constructor makes the four labels through one local function, stacks them
- * in a column and registers applyTheme for theme changes. runModal then shows the window without
- * waiting for it to close.
+ * Builds a dialog with two bold questions, each above its answer, and keeps it in the theme's
+ * colours. The user cannot resize it: its width is fixed and its height follows from the texts.
+ * The constructor makes the four labels through one local function, stacks them in a column, fits
+ * the window to them and registers applyTheme for theme changes. runModal fits the window again
+ * and shows it without waiting for it to close.
  */
 #include "QuestionMaskWndCtl.h"
 
@@ -15,7 +16,29 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window is always this wide; the texts wrap within it, less the side margins.
+constexpr int kWidth = 420;
+// The height for short texts. Longer ones make the window taller.
+constexpr int kLeastHeight = 200;
+// Left, top, right, bottom: the space between the window's edges and the texts.
+constexpr QMargins kMargins(24, 20, 24, 24);
+
+// Fixes the window's size so that its column of labels shows every line. How many lines a text
+// wraps to depends on the translation and the font, so the layout is asked for the height it needs
+// at the window's width. Its answer includes the margins and the spacing.
+void fitToTexts(QWidget &window)
+{
+    const int needed = window.layout()->heightForWidth(kWidth);
+    window.setFixedSize(kWidth, qMax(kLeastHeight, needed));
+}
+
+} // namespace
 
 QuestionMaskWndCtl::QuestionMaskWndCtl(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,17 +70,18 @@
     m_keyCustom = text("Save an often-used format's settings to use next time without adjusting.", false);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 24);
+    column->setContentsMargins(kMargins);
     column->setSpacing(6);
     column->addWidget(m_questionSmartFit);
     column->addWidget(m_keySmartFit);
     column->addSpacing(14);
     column->addWidget(m_questionCustom);
     column->addWidget(m_keyCustom);
-    // Takes up the spare height, so short translations stay together at the top; long ones wrap
-    // within 372 points (420 less the margins).
+    // Takes up the spare height, so short translations stay together at the top. Long ones wrap
+    // within 372 points (the width less the margins) and leave no spare height once the window has
+    // to grow for them.
     column->addStretch(1);
-    setFixedSize(420, 200);
+    fitToTexts(*this);
 
     applyTheme();
     // The callback captures this, so its token is a member and goes with the window.
@@ -73,5 +97,8 @@
 
 void QuestionMaskWndCtl::runModal(QWidget *parent)
 {
+    // The application font may have changed since the constructor measured the texts. The placement
+    // goes by the window's size, so the height is settled before it.
+    fitToTexts(*this);
     SheetPlacement::showModalOver(*this, parent);
 }
